On machines without PyTorch, the importer's --domains option is barely tested. Please have the tests use it with a committed model, covering descriptions that fit, descriptions needing too many input units, and a descriptions file that does not exist, so regressions show there too.

In the command-line table, --domains=- beside a model on standard input is refused with status 5. That shows two readers cannot share standard input, but not that descriptions are read, written or compared with a model. The neighbouring entry covers an output path that cannot be opened, with status 2, and has no counterpart for the descriptions file. The fuller checks of --domains probably all sit in the fixture that needs models made by PyTorch, so they are skipped where it is absent.

The committed forms.onnx avoids that dependency. It is already used here, and its network has units 2, 2, 1, which suits a small set of descriptions. I prefer a separate test to extending the two-output one, because the choice of an output is a different subject. The missing file belongs in the command-line table, since it has the same shape as the other open failures there. Placing it before the standard input entry keeps that entry last, in case a comment refers to it by position.

A numeric attribute takes one unit, a set of two values also takes one, and a set of three takes three. With R, {x, y} and {p, q} as the target, the descriptions need two inputs and one output, so the run must succeed and print them directly before the network. Changing the second set to {x, y, z} raises the need to 4 input units against the model's 2. That run must end with status 32, name wide.dom and both counts, and leave no f.mlp behind.

For the successful run I compare the descriptions and the units line, and leave the rest of the network to the checks of its full text. The table entry expects status 2 and the system's note for none.dom. The importer should already behave this way, so only tests change; the exact wording for 4 units follows the message's existing pattern and still has to be confirmed by running it.

@@ -382,6 +382,32 @@
   EXPECT_EQ(streamed.out, run.out);
 }
 
+// Domain descriptions with a committed model, so that --domains is checked
+// without PyTorch as well.
+TEST(ImportForms, DomainsComeFirstAndMustFit) {
+  REQUIRE_IMPORTER();
+  TempDir dir;
+  // A set of two values takes one unit, a set of three takes three.
+  const std::string fit =
+      "dom(a) = R;\ndom(b) = {x, y};\ndom(c) = {p, q} : out;\n";
+  dir.write("fit.dom", fit);
+  dir.write("wide.dom",
+            "dom(a) = R;\ndom(b) = {x, y, z};\ndom(c) = {p, q} : out;\n");
+  ToolRun run =
+      run_import({"--domains=fit.dom", fixture("forms.onnx")}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(fit + "mlp = {\n  units    = 2, 2, 1;\n", 0), 0u)
+      << run.out;
+  run = run_import({"--domains=wide.dom", fixture("forms.onnx"), "f.mlp"},
+                   dir.path());
+  EXPECT_EQ(run.status, 32);
+  EXPECT_NE(run.err.find("\nnsens-import: wide.dom: the domain descriptions "
+                         "need 4 input units (a 1, b 3), the model has 2\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(dir.exists("f.mlp"));
+}
+
 // A model of two outputs is read along the one that --output names, and the
 // nodes that only the other needs are left out.
 TEST(ImportRefused, OutputChoosesAmongSeveral) {
@@ -449,6 +475,10 @@
        2,
        "cannot open file no/such/dir/f.mlp\n"
        "nsens-import: note: No such file or directory"},
+      {{"--domains=none.dom", fixture("forms.onnx")},
+       2,
+       "cannot open file none.dom\n"
+       "nsens-import: note: No such file or directory"},
       {{"--domains=-", "-"}, 5, "double assignment of standard input"},
   };
   for (const Case& c : cases) {
